The folder lock tests claim more than they check. The test about files in the folder says every file is removed, yet it deletes just the one it wrote, so a lock kept on some other file there, a hidden one included, would still pass. It also looks at the hold only once, after both the rename and the removal. Elsewhere a refused attempt is never followed by a look at the first holder, and a moved folder is not tried by another taker. Please make these tests prove that the holder keeps others out at those points.

The lock exists so that a second copy of the program cannot run on the same folder. A test of it therefore has to establish two things at each interesting moment: the holder still has the folder, and somebody else who asks is refused. The present tests often check only one of the two, or check them later than the event that matters.

The clearest fault is in the test about files in the folder. Its comment promises that every file is removed, but the body calls `QFile::remove(file)` for the one file whose name it knows. `TFolderLock` locks the folder itself with flock, precisely because a lock file can be removed or replaced under its holder. A test that leaves unknown files in place cannot tell that design from the one it is meant to rule out.

Suppose the lock were kept on a hidden file called `.lock` in the folder. Under the present lines `ReceivedRecords.dat` is removed, `.lock` stays, `later.Take` gives `HeldByOther`, and the test passes. If the remaining files are listed and removed as well, `.lock` disappears, the next taker makes and locks a new one, and its `Take` gives `Taken`, which fails the test. With the lock on the folder itself the list is probably empty after the first removal, so the loop has nothing to do and the hold stands.

The listing has to ask for `QDir::Hidden` and `QDir::System` besides `QDir::Files`, because a lock file is quite likely to have a name with a leading dot, and a default listing would skip it. I keep the named removal first, since it also proves that the renamed file was really there. After the loop I assert that the same listing is empty, so the final check runs on a folder that really has no files left. The rename deserves its own check before the removal begins; at present a hold lost at the rename and one lost at the removal look the same in the result.

The first test has a quieter gap. After `second` is refused, it checks only that `second` does not hold the folder. If a refused `Take` released the first holder's lock while cleaning up, the present lines would not notice: `first.reset()` follows, and `second.Take` gives `Taken` whether the lock was lost early or released on time. Asking a new taker while `first` is still alive separates the two cases, because it would then get `Taken` instead of `HeldByOther`.

The third test asks `held.Holds` about the moved folder, but that is only the holder's own view. Whether another taker is kept out of the folder at its new path is the part that protects the data. Once `other` has taken the new folder at the old path, there are also two independent holds, and neither should disturb the other. I check both after that `Take`, and check the moved folder before it too, so that a loss caused by the second `Take` can be told apart from one caused by the move.

All of these checks are the same pair of questions, so I put them in one helper in the anonymous namespace, `HeldAgainstOthers`. Repeating a named second lock and two expectations at each point would work, but it would bury the sequence of events in the tests. The helper returns `testing::AssertionResult` rather than using expectations inside a void function, so a failure is reported at the calling line with a message saying whether the holder lost the folder or another copy got in. Its own `TFolderLock` is destroyed on return, so a later call also covers the end of an earlier refused attempt.

No existing check becomes weaker. Where `Holds` and the refused `Take` are replaced, the helper asks for the same results. Everything expected follows from flock's lock belonging to the open folder: a separate open is refused, closing that open leaves the holder's lock alone, and a rename of the folder leaves it the same inode. The lock class needs no change.

@@ -14,6 +14,20 @@
     out.write(bytes);
 }
 
+// Whether `holder` holds the folder and another copy asking for it is refused. The copy that
+// asks is a new one at every call and ends with it.
+testing::AssertionResult HeldAgainstOthers(const TFolderLock& holder, const QString& folder) {
+    if (!holder.Holds(folder)) {
+        return testing::AssertionFailure() << "the holder has lost " << folder.toStdString();
+    }
+    TFolderLock other;
+    if (other.Take(folder) != TFolderLock::TResult::HeldByOther) {
+        return testing::AssertionFailure()
+               << "another copy is not refused on " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One holder at a time, also within one process, and the next takes the folder once the
@@ -26,13 +40,15 @@
     TFolderLock second;
     EXPECT_EQ(second.Take(folder.path()), TFolderLock::TResult::HeldByOther);
     EXPECT_FALSE(second.Holds(folder.path()));
+    // The refused attempt has taken nothing from the holder.
+    EXPECT_TRUE(HeldAgainstOthers(*first, folder.path()));
     first.reset();
     EXPECT_EQ(second.Take(folder.path()), TFolderLock::TResult::Taken);
-    EXPECT_TRUE(second.Holds(folder.path()));
+    EXPECT_TRUE(HeldAgainstOthers(second, folder.path()));
 }
 
 // What happens to the files in the folder does not touch the hold: a file written again by a
-// rename over it, and every file removed.
+// rename over it, and every file removed, hidden ones too. The hold is checked after each.
 TEST(FolderLock, TheHoldOutlivesRenamesAndRemovalsInTheFolder) {
     QTemporaryDir folder;
     const QString file = folder.filePath("ReceivedRecords.dat");
@@ -43,10 +59,17 @@
     ASSERT_EQ(std::rename(QFile::encodeName(file + ".new").constData(),
                           QFile::encodeName(file).constData()),
               0);
+    EXPECT_TRUE(HeldAgainstOthers(held, folder.path()));
     ASSERT_TRUE(QFile::remove(file));
-    TFolderLock later;
-    EXPECT_EQ(later.Take(folder.path()), TFolderLock::TResult::HeldByOther);
-    EXPECT_TRUE(held.Holds(folder.path()));
+    // Any file the test did not write goes too: a lock kept on one would be lost here.
+    const QDir dir(folder.path());
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList names = dir.entryList(files);
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    ASSERT_TRUE(dir.entryList(files).isEmpty());
+    EXPECT_TRUE(HeldAgainstOthers(held, folder.path()));
 }
 
 // A folder put at the path of the one held is another folder: the hold does not cover it, and
@@ -60,9 +83,12 @@
     ASSERT_TRUE(QDir().rename(path, parent.filePath("moved")));
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(held.Holds(path));
-    EXPECT_TRUE(held.Holds(parent.filePath("moved")));
+    EXPECT_TRUE(HeldAgainstOthers(held, parent.filePath("moved")));
     TFolderLock other;
     EXPECT_EQ(other.Take(path), TFolderLock::TResult::Taken);
+    // Two folders, two holds: taking the one leaves the other as it was.
+    EXPECT_TRUE(HeldAgainstOthers(other, path));
+    EXPECT_TRUE(HeldAgainstOthers(held, parent.filePath("moved")));
 
     TFolderLock missing;
     EXPECT_EQ(missing.Take(parent.filePath("none")), TFolderLock::TResult::Failed);
